The screen tests leave gaps in what they prove about the top-level screens. ShowUI is tried only in ascending order, so going back, repeating a screen or returning from the fully hidden state is untested. OnCompleteLoadLevel is tried only with nothing on display, although a race starts from the loading screen. The set-up checks accept a screen component that sits on the wrong object, and an active screen below an inactive ancestor counts as shown. Please cover these cases, for the login screen too where the loader scene creates it, and keep everything already checked.

The first test does two jobs: it checks what set-up leaves behind, and then it drives ShowUI on the same UI manager. The second job covers little. The loop calls ShowUI for 0 to 4 in ascending order, then for 5 and -1, and finally calls OnCompleteLoadLevel. Each screen is therefore entered from one fixed predecessor, and the whole walk contains seven ShowUI calls.

The promise of ShowUI does not depend on a predecessor. UIManager documents that only the screen at the given number is active afterwards, and that a value outside 0 to 4 hides all five. A game goes backwards at the end of a race, from GameResultUI at 3 to StartGameUI at 0, and the present walk never makes that switch. It never shows the same screen twice in a row either, and it never calls ShowUI with a valid number right after everything was hidden.

I want the test to state the rule for pairs instead of for one path. Letting both the previous and the next number run from -1 to 5 gives 49 ordered pairs, which include each switch of the present walk, the repeats and the two numbers without a slot. A hand-picked list of interesting pairs would be shorter to run, but someone would have to justify each omission. The full set needs only two nested loops and no extra frames, so I expect it to stay cheap.

Take the pair 2 and 2 as an example. If ShowUI treated a second call for the active screen as a toggle, LoadingUI would vanish. The present lines would still pass, because they never repeat a number. With the pairs, the expected list is LoadingUI alone, the actual list would be empty, and the trace would name 2 to 2. The pair 3 and 0 likewise expects StartGameUI alone, which the ascending loop never asks for after GameResultUI.

OnCompleteLoadLevel has a similar gap. The present comment explains that nothing is active before the call, so GameUI can only come from that call. That is a good check and it has to stay, but it cannot reveal whether the call also hides what was there before. LoadingUI is the screen shown while a track loads, so 2 is the realistic starting state. I want both starts, 2 and -1, and after each of them GameUI must be the single active screen. The implementation probably goes through ShowUI, and the class comment about exactly one active screen requires the same result.

The set-up checks on the components are also weaker than they look. They only require StartGameUI::Instance and its three companions to be non-null. If the result screen's component were attached to the child GameUI, GameResultUI::Instance would still be non-null and the test would pass. Comparing each Instance with the component found on its own slot of AllUIs catches this: slot 3 would yield a null pointer while Instance would not. I keep the non-null checks, because without them two null pointers would compare as equal.

Those comparisons index into AllUIs, so the order check that precedes them has to be fatal. It becomes an ASSERT_EQ, and a shorter or reordered list then stops the test instead of reading past the end. The same five names are also needed to work out the expected result of each switch, so they belong in one shared list, not in a local literal that only one test can use.

LoginUI needs different treatment. The fixture stops the login screen during SetUpUI so that its start sequence does not interfere, which means its component cannot be compared there. The loader scene test leaves it alive and already requires LoginUI::Instance to be non-null, so the check that it sits on slot 4 fits in that test. A fatal size check on AllUIs has to come first there too, since that test has no order check of its own.

The last weakness is in the comment on ActiveScreens, which claims that a one-name list proves the screen is shown. The function reads each screen's own flag, and that flag stays set below an inactive root. GameObject offers activeInHierarchy for precisely this distinction. I prefer one common expectation that compares the list of active names and also requires the two flags to agree on each screen. ActiveScreens keeps its meaning, and its comment says plainly what the flag does not cover. Agreement should hold today: GameUI and GameResultUI set their Instance in Awake, which runs only once an object is active in the hierarchy, so the root is evidently active during set-up.

With set-up and switching in separate tests, a failure says by its test name which half broke, and each half starts from a fresh UI manager. The check that MessageTextManager starts inactive stays with the set-up half, because it describes the state right after the first frame. Nothing outside the test has to change, and the checks rest on behaviour that the UI manager already documents.

@@ -30,9 +30,11 @@
     }
 };
 
-// Lists the screens whose own active flag is set, in AllUIs order, and skips null slots. Comparing
-// the result with a one-name list therefore proves both that this screen is shown and that no
-// other is.
+// The top-level screens in UIType order: ShowUI(0) shows StartGameUI and ShowUI(4) shows LoginUI.
+const std::vector<std::string> ScreenOrder{"StartGameUI", "GameUI", "LoadingUI", "GameResultUI", "LoginUI"};
+
+// Lists the screens whose own active flag is set, in AllUIs order, and skips null slots. The flag
+// says nothing about a screen's ancestors; ExpectOnlyScreen checks those as well.
 std::vector<std::string> ActiveScreens(const UIManager& ui) {
     std::vector<std::string> names;
     for (const auto& screen : ui.AllUIs)
@@ -40,38 +42,60 @@
     return names;
 }
 
-TEST_F(GameScreensTest, SetUpShowsTheLoginScreenAloneAndShowUIKeepsOneScreenActive) {
+// Expects what ShowUI(number) promises: the screen of that number is active and no other, or none
+// at all for a number without a slot. No active screen may be hidden by an inactive ancestor.
+void ExpectOnlyScreen(const UIManager& ui, int number) {
+    std::vector<std::string> expected;
+    if (number >= 0 && number < 5) expected.push_back(ScreenOrder[static_cast<size_t>(number)]);
+    EXPECT_EQ(ActiveScreens(ui), expected);
+    for (const auto& screen : ui.AllUIs)
+        EXPECT_TRUE(!screen || screen->activeInHierarchy() == screen->activeSelf()) << screen->name();
+}
+
+TEST_F(GameScreensTest, SetUpAttachesTheScreensAndShowsTheLoginScreenAlone) {
     UIManager& ui = SetUpUI();
     GameObject* root = UIManager::GetUIRoot();
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->scene(), engine::World::Get().persistentScene());
     EXPECT_EQ(ui.ReferenceResolution(), engine::Vector2(1280, 720));
 
-    // A screen's place in AllUIs is its UIType number: ShowUI(0) shows StartGameUI and ShowUI(4)
-    // shows LoginUI. The loop further down relies on this order.
+    // A screen's place in AllUIs is its UIType number; the indices further down rely on this order.
     std::vector<std::string> order;
     for (const auto& screen : ui.AllUIs) order.push_back(screen->name());
-    EXPECT_EQ(order, (std::vector<std::string>{"StartGameUI", "GameUI", "LoadingUI", "GameResultUI", "LoginUI"}));
-    EXPECT_EQ(ActiveScreens(ui), std::vector<std::string>{"LoginUI"});
+    ASSERT_EQ(order, ScreenOrder);
+    ExpectOnlyScreen(ui, 4);
     // Every screen's creation code ran in FirstInit, although only the login screen is shown.
     EXPECT_NE(StartGameUI::Instance, nullptr);
     EXPECT_NE(GameUI::Instance, nullptr);
     EXPECT_NE(GameResultUI::Instance, nullptr);
     EXPECT_NE(LoadingUI::Instance, nullptr);
+    // Each component sits on its own screen, not merely somewhere.
+    EXPECT_EQ(StartGameUI::Instance.Get(), ui.AllUIs[0]->GetComponent<StartGameUI>());
+    EXPECT_EQ(GameUI::Instance.Get(), ui.AllUIs[1]->GetComponent<GameUI>());
+    EXPECT_EQ(LoadingUI::Instance.Get(), ui.AllUIs[2]->GetComponent<LoadingUI>());
+    EXPECT_EQ(GameResultUI::Instance.Get(), ui.AllUIs[3]->GetComponent<GameResultUI>());
     EXPECT_FALSE(UI("MessageTextManager")->activeSelf());
+}
 
-    for (int k = 0; k < 5; ++k) {
-        ui.ShowUI(static_cast<UIType>(k));
-        EXPECT_EQ(ActiveScreens(ui), std::vector<std::string>{order[static_cast<size_t>(k)]}) << k;
+TEST_F(GameScreensTest, ShowUIKeepsOneScreenActiveWhateverWasShownBefore) {
+    UIManager& ui = SetUpUI();
+    // The numbers -1 and 5 have no slot and hide the whole set; the screen shown before does not
+    // stay up, and every screen can be shown again from there.
+    for (int from = -1; from <= 5; ++from) {
+        for (int to = -1; to <= 5; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            ui.ShowUI(static_cast<UIType>(from));
+            ui.ShowUI(static_cast<UIType>(to));
+            ExpectOnlyScreen(ui, to);
+        }
     }
-    // A number with no slot hides the whole set; the screen shown before does not stay up.
-    for (int outside : {5, -1}) {
-        ui.ShowUI(static_cast<UIType>(outside));
-        EXPECT_TRUE(ActiveScreens(ui).empty()) << outside;
+    // GameUI replaces the loading screen, and it also appears when nothing was active before.
+    for (int before : {2, -1}) {
+        SCOPED_TRACE("track ready after " + std::to_string(before));
+        ui.ShowUI(static_cast<UIType>(before));
+        ui.OnCompleteLoadLevel();
+        ExpectOnlyScreen(ui, 1);
     }
-    // The calls above left nothing active, so GameUI can only have been shown by this call.
-    ui.OnCompleteLoadLevel();
-    EXPECT_EQ(ActiveScreens(ui), std::vector<std::string>{"GameUI"});
 }
 
 TEST_F(GameScreensTest, TheLoaderSceneBringsTheRootAndTheLevelManagerWaitsForTheLoadingScreen) {
@@ -83,10 +107,13 @@
     ASSERT_NE(UIManager::Instance, nullptr);
     ASSERT_NE(UIManager::GetUIRoot(), nullptr);
     EXPECT_TRUE(UIManager::GetUIRoot()->CompareTag("UIRootTag"));
-    EXPECT_EQ(ActiveScreens(*UIManager::Instance), std::vector<std::string>{"LoginUI"});
+    ASSERT_EQ(UIManager::Instance->AllUIs.size(), ScreenOrder.size());
+    ExpectOnlyScreen(*UIManager::Instance, 4);
     ASSERT_NE(LoadingUI::Instance, nullptr);
     EXPECT_EQ(LoadingUI::Instance->loadingEndEvent.Count(), 1u);
+    // Only here is the login component still alive: SetUpUI stops it in the other tests.
     EXPECT_NE(LoginUI::Instance, nullptr);
+    EXPECT_EQ(LoginUI::Instance.Get(), UIManager::Instance->AllUIs[4]->GetComponent<LoginUI>());
     EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "UI template"));
     EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "UIRootTag"));
 }
